The keybuild tests say too little about what an index holds once it has more than one leaf. The twenty-key test only counts the pairs, so a key with a wrong offset would pass. No test builds an index deep enough to need a third level, or looks up keys again in one. In the test that a failed run leaves the old index, both indexes come from the same help file, so old and new cannot be told apart. Please make these tests compare complete contents, for LF and CR LF files.

The tool under test has one product, a list of keys with the offsets of their texts, so a test that reads an index back should compare that list. TwentyDistinctKeysSplitTheRootLeaf does not. It checks the file's size and two header bytes, and then only that index_pairs returns 20 entries. index_pairs also checks that the tree is well formed, but a well-formed tree can still carry the wrong offsets.

The present help text shows how much this misses. The first topic is "@@topic100\nbody\n", so its text starts at 2 + 8 + 1 = 11, and each topic takes 16 bytes, which puts the second text at 27. If the split of the leaf exchanged the offsets 11 and 27, there would still be twenty pairs in ascending key order, and the present count would be satisfied.

The second weakness is in AFailedRunLeavesTheOldIndexAndNoWorkFile. It runs build twice on the help file from SetUp and keeps the results as good and rebuilt. Nothing in those lines makes the two differ, and because a build starts from a fresh work file, they are probably byte for byte the same. A check that chooses between good and rebuilt then cannot notice that a failed run has already replaced the index, or that a successful run has left the old one in place.

Writing twenty or more offsets by hand would be tedious and hard to review. I also do not want to obtain them from the scan helper, because it uses the same HelpKeyScanner that the tool probably uses, and a wrong offset would then agree with itself. So I put the help text together topic by topic and take each offset from the length of the string straight after the marker's line. That is exactly what the keybuild headers define as the offset of a key.

This becomes a small struct, HelpText, which holds the text, the keys in file order and the line end to use. Its add function takes the name and the expected key separately, so the upper-case form is stated by the test and not computed by a second copy of the tool's rule. An overload taking a number covers the common "key100" pattern. in_key_order returns a sorted copy, since the index gives its pairs in key order while the struct keeps them in file order.

In the twenty-key test the topics become key100 to key119 with the body "text". The first offset is 2 + 6 + 1 = 9 and each topic takes 14 bytes, so KEY119 is expected at 19 * 14 + 9 = 275. The whole vector is compared, and that comparison includes the length, so the old count is still enforced. An exchange of two offsets now fails, and the output operator of Key prints the pairs involved.

The new test uses 500 topics because of the page format. An entry takes 26 bytes for an 18-character key and a page has room for 19 of them, so a root directly above leaves reaches at most 19 * 19 = 361 keys. Five hundred keys therefore force at least a third level, however full the nodes are. I expect a height of at least 3 and not an exact height, because the exact one depends on how the nodes are split, which is not this test's concern.

Insertion order decides which nodes split, so one order is not enough. The ascending case always adds at the right edge and the descending case always at the left. The scattered case takes i * 187 % 500, which visits every number once because 187 and 500 have no common factor. Its first keys are KEY1000, KEY1187 and KEY1374, so insertions land all over the tree.

The scattered case also runs with CR LF line ends. With LF, KEY1187 is the second topic, and its text starts at 15 + 10 = 25. With CR LF, each topic takes 17 bytes and the marker line 11, so the same key is expected at 28. A help file of this length probably also crosses the reader's buffer boundaries more often than the short samples do, and a line end split across such a boundary is an easy place to miscount.

After the 500 topics, the same help file names each of them again. The repeated marker uses the padded upper-case key, while the first one was in lower case, so the two must meet as the same key. The expected output is one duplicate message per topic, in file order, between kStart and kDone. This makes the tool find every stored key, including those that also serve as separators in the upper nodes, and the comparison of pairs shows that the first offset was kept each time.

For the failed-run test, I build the old index from a help file with the single topic "old topic", whose text starts at 2 + 9 + 1 = 12. Then I write the text from SetUp back and build over that index. good now holds one pair and rebuilt thirty, and I compare the contents of both with their help files. An ASSERT_NE between them states the condition that the rest of the test relies on, so a later change to the setup cannot quietly remove it.

The alternative was to keep one help file and put arbitrary bytes in the place of the old index. That would also make the two distinguishable, but a real index is closer to what a user has on disk, and it lets me verify the old contents as well. The order matters too: the thirty-key file has to be the one in place when the fault loop starts, because its split probably supplies some of the writes that the loop's table expects.

The text that SetUp writes stays byte for byte the same, since add(100 + i) produces "@@key", the number, a newline and "text" as before. That is important in this file, where the fault tests count individual reads and writes. The fixture gains a help member, because the failed-run test needs both the text to restore and the pairs to expect. The opening comment says that expected results are written out, so it also has to say that the pairs of longer help files are counted while the text is built.

What these tests should pin down is therefore the complete contents after one split, the complete contents of a deeper tree in several insertion orders and with both line ends, and an old index that can be told from its replacement. All the expectations follow from the documented key and offset rules, the page format and the duplicate message that the smaller tests already expect, so the tool itself should need no change. The extra cost is four more runs on files of some twenty kilobytes, which is small.

@@ -2,7 +2,8 @@
  * Checks the help index builder at three levels: the key scanner alone, the built program run on
  * files in a temporary folder, and build_help_index called in this process with one file operation
  * made to fail. Expected results are written out as whole outputs, exit statuses, key and offset
- * pairs and, in places, raw index bytes. Scanner results and index contents are both brought into
+ * pairs and, in places, raw index bytes; the pairs of longer help files are counted while their
+ * text is put together. Scanner results and index contents are both brought into
  * the same Key form, so one comparison serves both. The fault tests depend on the exact order of
  * opens, reads, writes and closes in a build, so a change to that order moves the numbers they
  * use.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -82,6 +84,36 @@
     for (const ixcheck::Pair& p : r.pairs) keys.push_back({p.key, p.record});
     return keys;
 }
+
+// A help file put together topic by topic, with the pairs its index must hold: for tests with too
+// many topics to write out. The offsets come from the length of the text as it grows, not from the
+// scanner, so that a wrong offset cannot agree with itself.
+struct HelpText {
+    std::string line_end = "\n";
+    std::string text;
+    std::vector<Key> keys;  // in file order
+
+    // Adds a topic with one line of text. `key` is the name as the index holds it, without the
+    // blanks at its end; it is given apart so that the upper case is stated and not computed.
+    void add(const std::string& name, const std::string& key) {
+        text += "@@" + name + line_end;
+        keys.push_back({padded(key), static_cast<std::int32_t>(text.size())});
+        text += "text" + line_end;
+    }
+
+    // Adds the topic "key<number>".
+    void add(int number) {
+        const std::string digits = std::to_string(number);
+        add("key" + digits, "KEY" + digits);
+    }
+
+    // The pairs in the order in which index_pairs gives them.
+    std::vector<Key> in_key_order() const {
+        std::vector<Key> sorted = keys;
+        std::sort(sorted.begin(), sorted.end(), [](const Key& a, const Key& b) { return a.key < b.key; });
+        return sorted;
+    }
+};
 
 // An offset is that of the first byte after the marker's line. In "@@intro\ntext\n" that is 2 + 5
 // + 1 = 8. The key is cut at 18 characters but the offset still passes the whole line: 2 + 27 + 1
@@ -173,9 +205,9 @@
 // A leaf holds 19 of these keys, so the 20th splits it.
 TEST(KeybuildProgramTest, TwentyDistinctKeysSplitTheRootLeaf) {
     TempDir dir;
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "@@topic" + std::to_string(100 + i) + "\nbody\n";
-    write_file(dir.file("h.hlp"), text);
+    HelpText help;
+    for (int i = 0; i < 20; ++i) help.add(100 + i);
+    write_file(dir.file("h.hlp"), help.text);
     // Longer than the finished index, so leftover bytes of the old file would show in the size
     // check.
     write_file(dir.file("h.ndx"), std::string(5000, 'x'));  // replaced
@@ -187,7 +219,49 @@
     ASSERT_EQ(f.size(), 2048u);
     EXPECT_EQ(f[0], 3);
     EXPECT_EQ(f[4], 4);
-    EXPECT_EQ(index_pairs(dir.file("h.ndx")).size(), 20u);
+    // All pairs, not only their number: the split must keep each key with its own offset.
+    EXPECT_EQ(index_pairs(dir.file("h.ndx")), help.in_key_order());
+}
+
+// A page has room for 19 entries, so a root directly above the leaves reaches at most 19 * 19 = 361
+// keys, and 500 keys need a third level. The order of the topics decides which nodes split: always
+// the last one, always the first one, or nodes all over the tree.
+TEST(KeybuildProgramTest, HundredsOfKeysInSeveralOrders) {
+    constexpr int kTopics = 500;
+    struct Case {
+        const char* name;
+        const char* line_end;
+        int (*number)(int i);  // the number of the i-th topic; takes each of 0..499 once
+    } cases[] = {
+        {"ascending", "\n", [](int i) { return i; }},
+        {"descending", "\n", [](int i) { return kTopics - 1 - i; }},
+        // 187 and 500 have no common factor, so no number comes twice.
+        {"scattered", "\n", [](int i) { return i * 187 % kTopics; }},
+        {"scattered, CR LF", "\r\n", [](int i) { return i * 187 % kTopics; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        HelpText help;
+        help.line_end = c.line_end;
+        // Four digits in every key, so that the order of the keys is that of the numbers.
+        for (int i = 0; i < kTopics; ++i) help.add(1000 + c.number(i));
+        // Every topic a second time, now in upper case and with its blanks. Each must be found in
+        // the finished tree, be reported in file order and leave the first offset as it is.
+        std::string reports;
+        for (const Key& k : help.keys) {
+            help.text += "@@" + k.key + help.line_end + "again" + help.line_end;
+            reports += "\nDuplicate key: \"" + k.key + "\"";
+        }
+        write_file(dir.file("h.hlp"), help.text);
+        testsupport::RunResult r = run(KEYBUILD_PATH, {"h.hlp", "h.ndx"}, dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kStart + reports + kDone);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(index_pairs(dir.file("h.ndx")), help.in_key_order());
+        // Shows that the case reaches the depth it is meant for.
+        EXPECT_GE(ixcheck::check_index(dir.file("h.ndx")).height, 3);
+    }
 }
 
 // No keys is no error: the result is a valid index whose only page is all zero bytes.
@@ -282,9 +356,8 @@
     // Thirty keys, KEY100 to KEY129, are enough to split the root leaf.
     void SetUp() override {
         plat::fault::reset();
-        std::string text;
-        for (int i = 0; i < 30; ++i) text += "@@key" + std::to_string(100 + i) + "\ntext\n";
-        write_file(dir.file("h.hlp"), text);
+        for (int i = 0; i < 30; ++i) help.add(100 + i);
+        write_file(dir.file("h.hlp"), help.text);
     }
     void TearDown() override { plat::fault::reset(); }
     // Runs a build with its messages caught in memory. The stream must be closed before buffer and
@@ -301,6 +374,7 @@
         return status;
     }
     TempDir dir;
+    HelpText help;  // what SetUp wrote to h.hlp, with the pairs of its index
 };
 
 TEST_F(KeybuildFaultTest, AFailedInsertionFailsTheRunAlthoughLaterOnesSucceed) {
@@ -354,11 +428,21 @@
 
 TEST_F(KeybuildFaultTest, AFailedRunLeavesTheOldIndexAndNoWorkFile) {
     std::string out;
+    // The old index comes from another help file; built from the same one, it could not be told
+    // from the index that replaces it.
+    HelpText old_help;
+    old_help.add("old topic", "OLD TOPIC");
+    write_file(dir.file("h.hlp"), old_help.text);
     ASSERT_EQ(build(out), 0);
     const std::string good = read_file(dir.file("h.ndx"));
+    EXPECT_EQ(index_pairs(dir.file("h.ndx")), old_help.in_key_order());
     // Builds over an existing index; its bytes are what a run that succeeds must leave behind.
+    write_file(dir.file("h.hlp"), help.text);
     ASSERT_EQ(build(out), 0);
     const std::string rebuilt = read_file(dir.file("h.ndx"));
+    EXPECT_EQ(index_pairs(dir.file("h.ndx")), help.in_key_order());
+    // The checks below choose between the two, which means something only while they differ.
+    ASSERT_NE(good, rebuilt);
     using plat::Op;
     using testsupport::every;
     testsupport::FaultLoop loop;
